The chorale tests for choosing measures are weaker than they claim. They compare the report with the written file only by measure numbers and a count, so changes at the wrong positions in the right measure can pass. The test that starts at beat 3 never looks at a written file. A score that numbers two measures "1" is refused with advice to use @N, but nothing checks that @2 and @3 then work. Please hold report and file to the same measure numbers and positions, cover that advice, and try more combinations of numbers and ordinals, refusals included.

The comment above `ChangeExactlyTheNotesOfThoseMeasures` promises that the named notes change and no other, both in the report and in the file written. The body checks less than that. It collects `change["number"]` into a set, collects the numbers of the differing notes into another set, compares each set with the row's `numbers`, and compares the two sizes. Positions never enter the comparison, although the report carries `pos` and the `NoteKey` map carries the position as its third element.

A small example shows what gets through. Suppose the region is measure "1", the report lists two changes at positions 0 and 1024, and the written file differs at 0 and 2048. Today both sets are {"1"}, both sizes are 2, and the test passes. If I compare pairs of number and position, the report gives ("1", 0) and ("1", 1024), the file gives ("1", 0) and ("1", 2048), and the comparison fails, as it should.

Those pairs have to be counted and not merely collected. Several staves can have a note at the same position of the same measure, and the notes of a chord share a position too. A plain set would merge them and hide a missing change. A `std::multiset` of pairs keeps one element per note, so its equality also covers the size comparison that the test makes today. Nothing is loosened when the separate size check goes.

I considered comparing full `NoteKey` values, which would include the staff and the note index. The tests already read `number`, `beat` and `pos` from a change in the report, but I do not know under which names the report gives the staff or the note index, and a guess there could break a correct program. Number and position are fields these tests already rely on, so I stay with them. The limit is that a change reported for one staff and written to another at the same position would still pass, and the comment on the type should say that notes of several staves share a place.

`FromABeatLeavesTheBeatsBefore` has a related weakness. It runs without `-o` and looks only at the report, where it expects beats of at least 3.0 and positions of at least 2048. If the report were right and the saved file also altered the first beat, this test would not notice. The same `--from 1:3 --to 1` region already runs with `-o` as a row of the table, so writing a file here is known to be accepted. I can then require a position of at least 2048 for each differing note of the file as well.

Both tests need the same steps: run the sync from staff 1 with a JSON report and an output file, require status 0, parse the report, compare the files, and hold the two accounts against each other. I put these steps in one fixture method, `Sync`, which leaves the report and the differing notes in members. It uses `ASSERT_EQ` on the status, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed run does not go on to parse an empty output.

The most interesting gap is in the refusals. When the score numbers two measures "1", the expected message says "(@2 and @3): name one as @N". The rows check that this text appears, but no test follows the advice. A user who gets this refusal has no other way to reach one of those measures by name, so the advice ought to be tested as much as the refusal.

Measure numbers alone cannot settle that case. After the measure numbered "2" is renumbered to "1", both candidates report the number "1". If `--measures @3` wrongly changed the second measure, a comparison of numbers would see {"1"} and accept it. The `NoteKey` holds the ordinal measure as its second element, so for `@3` I require 3 there for every differing note, and for `@2` I require 2. I also require the number "1", which proves that the renumbering took place, and a non-empty result, because a loop over no notes would pass without checking anything.

The expectation that something changes in these two measures is not a guess about the seeded data. The existing rows already expect changes in the measures numbered "0", "1" and "2" of the same chorale, and renumbering alters neither the notes nor their performance values. I keep the new rows within those three measures for the same reason. I would not assert that a later measure changes, because nothing in these tests establishes it.

The renumbering itself is a loop inside `ListsWhatTheScoreHas` today. The new ordinal cases need the same replacement in every part of the score, so I move it into the fixture as `Rewrite`. Two of the four refusal rows leave `from` empty, and the present loop guards against that by starting at `npos`. The guard has to move along, since `find` with an empty string matches everywhere and the loop would never end. As today, the text is written back even when nothing was replaced.

I make the two ordinals parameters of a small suite instead of looping over them in one test. `Sync` always writes `out.musicxml`, and I do not want the test to depend on how the program treats an output file that already exists. One run for each test, each with its own scratch folder, avoids the question, and a failure then names the ordinal in the test's name.

The table of regions also leaves combinations untried. It has `@2-2`, an ordinal followed by a number, but not the reverse, and `--from` with `--to` appears only with a beat. I add `1-@3`, `--from 0 --to 1` and `--from @2 --to @3`. In this chorale the pickup is @1 with the number "0", so @3 is the measure numbered "2". The first and third rows therefore expect {"1", "2"}, and the second expects {"0", "1"}. An off-by-one between ordinals and numbers would show in each of them.

The refusals get the matching treatment for the options that lack a case. An ordinal past the end is tried with `--from @11` only, and a missing number with `--measures 10` only. I add `--to @11` and `--from 10`. Their messages follow the pattern of the existing rows, with the option and its value in front. For `--from 10` I expect only the part up to the quoted number, because the existing `--measures 10` row already pins the list that follows. The shape of these two messages is probably shared code in the program, which is why I expect them to hold.

Everything here concerns the tests, and the program itself does not change. The present checks stay in the same or a stronger form: the numbers in the report and in the file are still compared with the row, the sizes are implied by the multiset equality, and the beat and position bounds on the report remain. What the tests pin down in addition is agreement by position, the reach of `--from 1:3` in the saved file, and that @2 and @3 each pick out one of two measures that share a number.

@@ -22,6 +22,34 @@
 
 // A note by staff, ordinal measure, position and note index.
 using NoteKey = std::tuple<int, int, int, int>;
+
+// Where changed notes stand: the file's number of the measure and the position in it. Notes of a
+// chord or of several staves share a place, so each note counts once.
+using Places = std::multiset<std::pair<std::string, int>>;
+
+Places ReportedPlaces(const json& report) {
+    Places places;
+    for (const json& change : report["changes"]) {
+        places.emplace(change["number"].get<std::string>(), change["pos"].get<int>());
+    }
+    return places;
+}
+
+Places WrittenPlaces(const std::map<NoteKey, std::string>& notes) {
+    Places places;
+    for (const auto& [key, number] : notes) {
+        places.emplace(number, std::get<2>(key));
+    }
+    return places;
+}
+
+std::set<std::string> Numbers(const Places& places) {
+    std::set<std::string> numbers;
+    for (const auto& [number, pos] : places) {
+        numbers.insert(number);
+    }
+    return numbers;
+}
 
 class PickupChorale : public tvxtest::HostTest {
 protected:
@@ -59,6 +87,32 @@
         return notes;
     }
 
+    // Puts `to` in place of every `from` in the score's text; an empty `from` changes nothing.
+    void Rewrite(const std::string& from, const std::string& to) {
+        std::string text = mirrextest::ReadFile(score);
+        for (size_t at = from.empty() ? std::string::npos : text.find(from); at != std::string::npos;
+             at = text.find(from, at + to.size())) {
+            text.replace(at, from.size(), to);
+        }
+        mirrextest::WriteFile(score, text);
+    }
+
+    // Syncs a region of the score from staff 1 into out.musicxml, fills `report` and `written`, and
+    // expects both to tell of changes at the same places.
+    void Sync(const std::vector<std::string>& region) {
+        const std::string output = scratch.Path("out.musicxml");
+        std::vector<std::string> arguments = {"sync", score, "--source", "1",           "--report",
+                                              "json", "-o",  output,     "--prefs-dir", scratch.Dir()};
+        arguments.insert(arguments.end(), region.begin(), region.end());
+        const mirrextest::RunResult run = RunMirrex(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        report = json::parse(run.out);
+        written = Differing(score, output);
+        EXPECT_EQ(ReportedPlaces(report), WrittenPlaces(written)) << run.out;
+    }
+
+    json report;                            ///< what the last Sync reported
+    std::map<NoteKey, std::string> written; ///< the notes its file holds other values for
     mirrextest::Scratch scratch;
     std::string score = scratch.Path("chorale.musicxml");
 };
@@ -81,41 +135,44 @@
     {"PickupThroughTwo", {"--measures", "0-2"}, {"0", "1", "2"}},
     {"OrdinalToNumber", {"--measures", "@2-2"}, {"1", "2"}},
     {"FromABeatToTheEndOfAMeasure", {"--from", "1:3", "--to", "1"}, {"1"}},
+    {"NumberToOrdinal", {"--measures", "1-@3"}, {"1", "2"}},
+    {"FromANumberToANumber", {"--from", "0", "--to", "1"}, {"0", "1"}},
+    {"FromAnOrdinalToAnOrdinal", {"--from", "@2", "--to", "@3"}, {"1", "2"}},
 };
 
 // The notes the file's numbers name change, and no other: in the report and in the file written.
 TEST_P(MeasuresAsNumbered, ChangeExactlyTheNotesOfThoseMeasures) {
-    const std::string output = scratch.Path("out.musicxml");
-    std::vector<std::string> arguments = {"sync", score, "--source", "1",           "--report",
-                                          "json", "-o",  output,     "--prefs-dir", scratch.Dir()};
-    arguments.insert(arguments.end(), GetParam().region.begin(), GetParam().region.end());
-    const mirrextest::RunResult run = RunMirrex(arguments);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json report = json::parse(run.out);
-    std::set<std::string> reported;
-    for (const json& change : report["changes"]) {
-        reported.insert(change["number"].get<std::string>());
-    }
-    EXPECT_EQ(reported, GetParam().numbers) << run.out;
-
-    const std::map<NoteKey, std::string> differing = Differing(score, output);
-    EXPECT_EQ(differing.size(), report["changes"].size());
-    std::set<std::string> written;
-    for (const auto& [key, number] : differing) {
-        written.insert(number);
-    }
-    EXPECT_EQ(written, GetParam().numbers);
+    ASSERT_NO_FATAL_FAILURE(Sync(GetParam().region));
+    EXPECT_EQ(Numbers(ReportedPlaces(report)), GetParam().numbers);
+    EXPECT_EQ(Numbers(WrittenPlaces(written)), GetParam().numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chorale, MeasuresAsNumbered, ::testing::ValuesIn(kMeasuresRows),
                          [](const ::testing::TestParamInfo<MeasuresRow>& info) { return info.param.name; });
 
-// --from 1:3 starts at the third beat of the file's measure "1": its first two notes stay.
+// Where two measures are numbered "1", @N reaches each of them alone, as the refusal of "1" advises.
+class OrdinalOfARepeatedNumber : public PickupChorale, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OrdinalOfARepeatedNumber, ChangesThatMeasureAlone) {
+    Rewrite("<measure number=\"2\">", "<measure number=\"1\">");
+    ASSERT_NO_FATAL_FAILURE(Sync({"--measures", "@" + std::to_string(GetParam())}));
+    EXPECT_FALSE(written.empty());
+    for (const auto& [key, number] : written) {
+        EXPECT_EQ(std::get<1>(key), GetParam()) << "staff " << std::get<0>(key);
+        EXPECT_EQ(number, "1");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chorale, OrdinalOfARepeatedNumber, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
+
+// --from 1:3 starts at the third beat of the file's measure "1": its first two notes stay, in the
+// file written as in the report.
 TEST_F(PickupChorale, FromABeatLeavesTheBeatsBefore) {
-    const mirrextest::RunResult run = RunMirrex({"sync", score, "--source", "1", "--from", "1:3", "--to", "1",
-                                                 "--report", "json", "--prefs-dir", scratch.Dir()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json report = json::parse(run.out);
+    ASSERT_NO_FATAL_FAILURE(Sync({"--from", "1:3", "--to", "1"}));
+    for (const auto& [key, number] : written) {
+        EXPECT_GE(std::get<2>(key), 2048) << "staff " << std::get<0>(key);
+    }
     ASSERT_FALSE(report["changes"].empty());
     for (const json& change : report["changes"]) {
         EXPECT_GE(change["beat"].get<double>(), 3.0) << change;
@@ -154,18 +211,15 @@
      {"--to", "1"},
      "--to 1: the score numbers 2 measures \"1\" (@2 and @3)"},
     {"OrdinalPastTheEnd", "", "", {"--from", "@11"}, "--from @11: the score has 10 measures, @1 to @10\n"},
+    {"OrdinalPastTheEndInTo", "", "", {"--to", "@11"}, "--to @11: the score has 10 measures, @1 to @10\n"},
+    {"UnknownNumberInFrom", "", "", {"--from", "10"}, "--from 10: the score has no measure numbered \"10\""},
 };
 
 class MeasureRefusal : public PickupChorale, public ::testing::WithParamInterface<RefusalRow> {};
 
 TEST_P(MeasureRefusal, ListsWhatTheScoreHas) {
     const RefusalRow& row = GetParam();
-    std::string text = mirrextest::ReadFile(score);
-    for (size_t at = row.from.empty() ? std::string::npos : text.find(row.from); at != std::string::npos;
-         at = text.find(row.from, at + row.to.size())) {
-        text.replace(at, row.from.size(), row.to);
-    }
-    mirrextest::WriteFile(score, text);
+    Rewrite(row.from, row.to);
     std::vector<std::string> arguments = {
         "sync", score, "--source", "1", "-o", scratch.Path("out.musicxml"), "--prefs-dir", scratch.Dir()};
     arguments.insert(arguments.end(), row.region.begin(), row.region.end());
